The catastrophic pattern benchmark measures just one shape of backtracking regular expression, a repeat inside a repeat. Overlapping alternatives, several unbounded repeats in a row, and a back reference inside a repeat can explode too, yet no timing covers them. Measure these shapes as separate cases beside the present one, with the pattern shown in each result, so that a slow refusal of any of the four is noticed.

BM_CatastrophicPattern writes a specification with a single field, Keywords, whose RegEx is always `^(\w+\s?)*$`, and validates 2000 times `x` followed by `!` against it. The `!` matters: the run of `x` can be split between the inner and the outer repeat in exponentially many ways, and every split fails at the end. That covers one way a pattern can blow up. A pattern reaches the engine as text from the specification, and an engine can optimise or bound one shape well and still handle another badly, so a single timing says little about the rest.

I keep the value and the field as they are and let the benchmark's argument choose the pattern. The document benchmark already works this way, with hostileFile switching on a kind, so a backtrackingPattern function with the same switch fits. Separate benchmark functions would repeat the code that writes the specification. Putting several fields into one specification and validating them in one loop would blend the timings and hide which pattern is slow.

The value constrains the new patterns, because each must consume the `x` run in many ways and then fail on `!`. `^(x|xx)+$` does: three `x` split in three ways, four in five, and the count keeps growing like the Fibonacci numbers. `^.*.*.*.*[,;]$` grows only polynomially, but four repeats over 2001 characters still give on the order of 10^11 divisions. I end it with a class rather than one literal, because an engine may look for a required literal first and reject the value without backtracking. `^(?:(x+)\1?)+$` puts a back reference inside the outer repeat. None of them contains `<` or `&`, so they can stand in the XML unescaped.

With argument 0 the specification holds `^(\w+\s?)*$`, exactly as now, so that case stays comparable with earlier measurements. With argument 1 the RegEx element holds `^(x|xx)+$`, a pattern that no run validates today. The file is opened with WriteOnly, which truncates it, and the validator is constructed after it is closed, so a case does not see the previous case's pattern. One visible consequence is that the result names gain an argument: BM_CatastrophicPattern becomes BM_CatastrophicPattern/0 to /3. A filter on the bare name still selects all four, but one anchored at its end needs adjusting. Since a bare index says little in a report, I also set the pattern as the label.

The validator probably relies on a limit in its regular expression engine to end such matches, and whether that limit keeps the new shapes within seconds is what these cases are there to measure. I do not turn ValidateField's result into a check, because what it returns when a match is cut short still has to be confirmed. What should be looked at is that all four cases finish, and that each label shows the intended pattern.

@@ -101,6 +101,23 @@
     return path;
 }
 
+// Patterns that can split a long run of 'x' in a vast number of ways, all of
+// which fail at the '!' behind it. They stand in the XML unescaped.
+QByteArray backtrackingPattern(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "^(\\w+\\s?)*$";
+    case 1:
+        return "^(x|xx)+$";
+    case 2:
+        // Ends in a class: a single literal could be searched for up front.
+        return "^.*.*.*.*[,;]$";
+    default:
+        return "^(?:(x+)\\1?)+$";
+    }
+}
+
 void BM_RefuseDocument(benchmark::State &state)
 {
     const QString path = hostileFile(int(state.range(0)));
@@ -119,11 +136,13 @@
 
 void BM_CatastrophicPattern(benchmark::State &state)
 {
+    const QByteArray pattern = backtrackingPattern(int(state.range(0)));
+    state.SetLabel(pattern.toStdString());
     const QString spec = context().home.filePath(QStringLiteral("kep_spec.xml"));
     QFile file(spec);
     file.open(QIODevice::WriteOnly);
-    file.write("<Spec><Fields><F><Name>Keywords</Name><RegEx>^(\\w+\\s?)*$</RegEx><RegExDocumentation>x"
-               "</RegExDocumentation></F></Fields></Spec>");
+    file.write("<Spec><Fields><F><Name>Keywords</Name><RegEx>" + pattern
+               + "</RegEx><RegExDocumentation>x</RegExDocumentation></F></Fields></Spec>");
     file.close();
     TKEPFieldValidator validator(spec);
     const QString value = QString(2000, QLatin1Char('x')) + QLatin1Char('!');
@@ -132,7 +151,9 @@
         benchmark::DoNotOptimize(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Keywords"), value, documentation));
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_CatastrophicPattern)->Unit(benchmark::kMillisecond);
+// 0 a repeat inside a repeat, 1 overlapping alternatives, 2 unbounded repeats
+// in a row, 3 a back reference inside a repeat.
+BENCHMARK(BM_CatastrophicPattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
